The harvest fuzz harness runs `harvest` only to completion and with empty hooks, so it misses several promises of the harvesting interface. A harvest that damaged an already known word could still pass, as long as the list kept its size and order. Please make the harness also verify three things. The insertion indices reported through `wordAdded` must fully explain how the list changed. `findNewWords` together with `addFoundWord` must give the same words and list as `harvest`. A halted harvest must leave exactly what the lines before the halt give. Existing saved inputs should keep their meaning.

The harness makes one call to `harvest`, with `HarvestHooks{}`, and then checks the result by counting: the list must have grown by `outcome.words.size()`, `outcome.added` must agree, and `halted` must be false. Nothing in that call asks for a halt or listens for `wordAdded`. The interface also offers the same work in two halves, `findNewWords` and `addFoundWord`, and promises that words may be added while the search goes on. That promise is the riskiest part of the interface, and this harness does not test it.

The count is also weaker than it looks. Take the known list "fig" and the lines "pear", "apple" and "plum". The right result is apple, fig, pear, plum, so the size is 4, which is 1 plus 3. Suppose a faulty insertion turned "fig" into "grape". The size would still be 4, the list would still be sorted, and each harvested word would still be found, so the present checks would accept it.

To close that gap I keep a copy of the list from before the harvest and use `wordAdded` to repeat each insertion in another copy, at the reported index. In the example, the repeated list is apple, fig, pear, plum, while the damaged one has "grape" in second place, so the comparison traps. A wrong index is caught in the same way, because the repeated list then differs from the real one. The hook first checks that the index lies inside the list, so a bad index traps there and is never passed on to `at`. Checking afterwards that each known word can still be found would be simpler, but it would miss entries that changed only in case, because the collation treats those as equal.

For the two halves, I call `addFoundWord` from inside the `found` callback, on the very list that `findNewWords` was given. Collecting the words first and adding them later would be easier to follow, but it would not exercise the promise that the list is read only before the first word is found. I record the entry at each index that `addFoundWord` returns, then compare those words with `outcome.words` and the two lists with each other. If `addFoundWord` returns no index, nothing is recorded, so the comparison covers what was really added.

The halt needs a position taken from the input. Reading another byte would shift everything after it and change what saved inputs mean. The first byte uses only its low two bits, so `flags >> 2` gives a line from 0 to 63 at no cost. With 0x0B, both options are on, as they are with 0x03, but the halt line is 2 rather than 0. The known list and the three lines are read exactly as before.

The halt callback counts how often it is asked and returns true once the count reaches `haltLine`. Since it is asked before each line, a value of 2 lets "pear" and "apple" through and stops before "plum". I compare that result with a plain harvest of the first two lines: both should report pear and apple and hold apple, fig, pear. Comparing with a shortened text states the contract directly and needs no knowledge of how the search works inside.

The boundaries matter here. A halt line of 0 must leave the list untouched, while one equal to or beyond the number of lines must never be reached. That is why the expected value of `halted` is `haltLine < lines.size()`, and why the shortened text is limited to the lines that exist. An empty text therefore expects no halt, even with a halt line of 0.

The list comparison has to be byte for byte, because the collation would hide changes of case. Each input now costs three further harvesting passes, which seems acceptable because a fuzz input is usually small. I leave progress reporting unchecked, since the interface does not say how large its step is. `findNewWords` receives callbacks that do nothing rather than empty ones, because it would still have to be checked whether it accepts empty ones.

@@ -1,6 +1,8 @@
 // Harvesting: the words taken from any line obey the two options, and a
 // harvest into a sorted list keeps it sorted, holding every word it took as
-// written or as added.
+// written or as added. The insertions it reports are all that changes in the
+// list, its two halves run together do the same as the whole, and a halted
+// harvest is the harvest of the lines before the halt.
 
 #include "FuzzSupport.h"
 #include "platform/IcuCollation.h"
@@ -22,6 +24,8 @@
     // The low two bits of the first byte set the two options independently, so all four
     // combinations occur.
     const HarvestOptions options{(flags & 1) != 0, (flags & 2) != 0};
+    // The other six bits name the line, 0 to 63, before which a further harvest is halted.
+    const std::size_t haltLine = flags >> 2;
     std::vector<std::string> known = parseWordList(input.piece());
     // The known list is put in the collation's order, which the sortedness check after the harvest
     // depends on; stable_sort keeps words that collate equal in their input order.
@@ -53,9 +57,17 @@
 
     WordStore list;
     list.assign(known);
-    const HarvestOutcome outcome = harvest(list, collation, lines, options, HarvestHooks{});
-    // Each word the outcome reports must have grown the list by exactly one, and with empty hooks
-    // the harvest never halts.
+    const WordStore unharvested = list;
+    // Each insertion is repeated in a copy of the known list, at the index the harvest reports.
+    WordStore replayed = unharvested;
+    HarvestHooks hooks;
+    hooks.wordAdded = [&](std::size_t index) {
+        fuzz::check(index < list.size());
+        replayed.insert(index, list.at(index));
+    };
+    const HarvestOutcome outcome = harvest(list, collation, lines, options, hooks);
+    // Each word the outcome reports must have grown the list by exactly one, and with no halt
+    // requested the harvest never halts.
     fuzz::check(list.size() == known.size() + outcome.words.size() &&
                 std::size_t(outcome.added) == outcome.words.size() && !outcome.halted);
     // Comparing each neighbouring pair in collation order shows the list stayed sorted after the
@@ -64,5 +76,37 @@
     const auto holds = [&](const std::string& word) { return Locate_Known_Word(list, word, collation).found >= 0; };
     // A word may be stored as written or as its added form, so finding either one is enough.
     for (const TextWord& word : taken) fuzz::check(holds(word.written) || holds(word.added));
+
+    // Byte for byte, since the collation would hide a change of case.
+    const auto sameEntries = [](const WordStore& a, const WordStore& b) {
+        bool same = a.size() == b.size();
+        for (std::size_t i = 0; same && i < a.size(); ++i) same = a.at(i) == b.at(i);
+        return same;
+    };
+    // The reported insertions account for every change, so no known word was lost or altered.
+    fuzz::check(sameEntries(replayed, list));
+
+    // The two halves, each word added while the search goes on, must do what the whole does.
+    WordStore halves = unharvested;
+    std::vector<std::string> addedByHalves;
+    const auto addFound = [&](std::string word) {
+        if (const auto index = addFoundWord(halves, collation, std::move(word)))
+            addedByHalves.emplace_back(halves.at(*index));
+    };
+    fuzz::check(!findNewWords(halves, collation, lines, options, [] { return false; }, [](std::size_t) {}, addFound));
+    fuzz::check(addedByHalves == outcome.words && sameEntries(halves, list));
+
+    // A harvest halted before haltLine must leave what the lines before it give on their own.
+    WordStore haltedList = unharvested;
+    std::size_t asked = 0;
+    HarvestHooks haltHooks;
+    haltHooks.haltRequested = [&] { return asked++ >= haltLine; };
+    const HarvestOutcome halted = harvest(haltedList, collation, lines, options, haltHooks);
+    WordStore shortList = unharvested;
+    std::vector<std::string> linesBefore = lines;
+    linesBefore.resize(std::min(haltLine, lines.size()));
+    const HarvestOutcome shortened = harvest(shortList, collation, linesBefore, options, HarvestHooks{});
+    fuzz::check(halted.halted == (haltLine < lines.size()) && halted.words == shortened.words &&
+                sameEntries(haltedList, shortList));
     return 0;
 }
